The Windows state folder code repeats its system calls by hand. The lock that marks a live writer is spelled out once where it is taken and again where it is tested, and the two must agree on the same byte or a running rename looks finished. Opening a file, splitting a 64-bit offset, limiting a transfer to 16 MiB, and wrapping a locked handle are also written more than once. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error codes, access rights and waiting times must stay as they are.

The part of this code that matters most is the lock. `Lock` builds an `OVERLAPPED` with `OffsetHigh` set to `lock_offset_high` and calls `LockFileEx` for one byte, exclusively and without blocking. `Is_held` builds the same structure, makes the same `LockFileEx` call with the same flags and length, and then calls `UnlockFileEx` on that byte. Nothing but careful copying keeps these calls in agreement.

If they drifted apart, no error would appear. Suppose someone moved the byte in `Lock` alone. `Is_held` would then get its test lock on a byte that nobody holds, release it and return false. The run history asks `Is_held` whether a run is in progress, so a live run would be taken for a finished one. That is why I want the range written once, and it is the main reason to do this at all.

The other repetitions are less dangerous but of the same sort. `Create`, `Open` and `Is_held` each call `CreateFileW` with seven arguments, of which the sharing mode, the null security attributes and the null template are always the same. `Append` and `Read` each compute a chunk with the same `std::min` against `1u << 24`. `Append` and `Truncate` each fill a `LARGE_INTEGER` for `SetFilePointerEx`. `Create` and `Open` both end by locking the handle, returning null on refusal, and wrapping the handle in a `Windows_state_file`.

I start with the offset. `Read` splits a 64-bit position into `Offset` and `OffsetHigh`, while the lock code sets only the high half. Both are the same operation, so `Overlapped_at` takes a `std::uint64_t` and does the split. The lock constant then becomes a full 64-bit `lock_offset`, which is `0x7fffffff` shifted left by 32 bits.

With real values, the lock today has `Offset` 0 and `OffsetHigh` `0x7fffffff`. `Overlapped_at(lock_offset)` receives `0x7fffffff00000000`; its low 32 bits are 0 and its high 32 bits are `0x7fffffff`, so the locked byte is identical. This equality is not cosmetic, because two builds of the program may run side by side and must still see each other's locks. For a read at offset 4294967312, which is 2 to the power 32 plus 16, the present lines give `Offset` 16 and `OffsetHigh` 1, and the helper gives the same pair.

On top of that sit `Try_lock` and `Unlock`, and both take their position from `lock_offset`. `Lock` keeps what is its own: success at once for `Locking::none`, a single attempt for `Locking::now`, and otherwise a retry every 5 ms until the 500 ms deadline has passed. `Is_held` becomes one `Try_lock`, followed by `Unlock` when the attempt succeeds.

I considered having `Is_held` call `Lock` with `Locking::now`, which would need no separate attempt function. That would work, but it would read as if the check wanted to keep the lock, and it would still leave the unlock with its own copy of the range. I also considered dropping the explicit unlock, since closing the handle releases the lock. Windows does not promise that this release is immediate, so another window could briefly be refused a lock that nobody needs. The explicit unlock therefore stays.

`Unlock` builds a fresh `OVERLAPPED`, whereas `Is_held` today passes the one that `LockFileEx` has already used. `UnlockFileEx` identifies the range by the offset and the length, and both are equal here, so a fresh structure releases the same lock.

Error handling needs more care than the rest. Many methods of `Windows_state_file` test a `BOOL` and call `Raise_last_error`, and I fold that pair into `Raise_if_failed`. Its argument is the call itself, so nothing that could overwrite the last error runs between the failure and `GetLastError`. `Truncate` joins two calls with `||` today; as two consecutive checked statements they still run in the same order, and a failed pointer move still prevents `SetEndOfFile` from running. `ReadFile` keeps its explicit branch, because `ERROR_HANDLE_EOF` there means a short result and not an exception.

`Move_pointer` covers the two uses of `SetFilePointerEx`. `Append` passes a distance of 0 with `FILE_END`, and `Truncate` passes the size with `FILE_BEGIN`. It is a private member because it only makes sense on the file the object owns. `Chunk_of` keeps the 16 MiB limit: appending 20971520 bytes asks first for 16777216 and, if that write is complete, then for 4194304, exactly as now. After a short write, `remove_prefix(written)` still drops only what was written.

For opening, `Open_handle` takes the four things that differ: path, access, disposition and flags. It fixes `file_sharing`, which all three callers already pass. I leave the access rights at the call sites, because they are real decisions: `Open` asks only for `GENERIC_READ` when no lock is wanted, and `Create` asks for `file_access`. Separate functions for new and existing files would hide those decisions and repeat the fixed arguments again. `Open_handle` returns an invalid `Handle` on failure and does not throw, since `Create` must distinguish a taken name from other errors while `Open` and `Is_held` answer without raising.

`State_file_of` takes the `Handle` by value and either wraps it or returns null. When the lock is refused, the parameter's destructor closes the handle, so ownership stays as clear as it is today. A newly created file whose lock fails still stays on disk, and I keep the remark that says so in `Create`. In `Open`, the checks on file type and attributes still come before any attempt to lock, so a link or a folder is refused without waiting.

One repetition I leave alone is the trio of name checks at the top of these methods. `Create` raises `invalid_file_name` for a name that `Is_plain_name` refuses, while `Is_held` answers false. Merging them would change what a caller gets, and this work should not alter any result.

The existing tests should pass untouched, since no signature or outcome moves. If I wanted to pin this down further, I would create a file through one folder object and check through a second one that `Is_held` is true and that `Open` with `Locking::now` gives null, then release the file and check that `Is_held` is false and that the same `Open` succeeds. A read across the end of a small file should still give a shortened string. Those cases exercise the lock's single definition and the read path where a mistake would be quietest.

@@ -21,16 +21,52 @@
 // A lock far past any end a state file reaches: the file's bytes stay
 // readable to others (a lock on Windows bars the bytes it covers), while
 // a second lock fails.
-constexpr DWORD lock_offset_high = 0x7fffffff;
+constexpr std::uint64_t lock_offset = std::uint64_t{0x7fffffff} << 32;
 
 [[noreturn]] void Raise_last_error()
 {
     throw Io_error(static_cast<int>(GetLastError()));
 }
 
+// Takes the answer of a call that gives FALSE when it fails and leaves the reason in GetLastError.
+void Raise_if_failed(BOOL succeeded)
+{
+    if (!succeeded)
+        Raise_last_error();
+}
+
+// The position of a read or a lock, which Windows takes as two halves of 32 bits.
+OVERLAPPED Overlapped_at(std::uint64_t offset)
+{
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return where;
+}
+
+// The length of the next read or write when left bytes remain: at most 16 MiB, which fits a DWORD.
+DWORD Chunk_of(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 24));
+}
+
+// One attempt at the lock, which never blocks. The lock covers the single byte at lock_offset, so
+// the readable bytes are never barred.
+bool Try_lock(HANDLE file)
+{
+    OVERLAPPED where = Overlapped_at(lock_offset);
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != FALSE;
+}
+
+// Releases what Try_lock took.
+void Unlock(HANDLE file)
+{
+    OVERLAPPED where = Overlapped_at(lock_offset);
+    UnlockFileEx(file, 0, 1, 0, &where);
+}
+
 // With none, it succeeds without locking. With now, it makes one attempt. With any other mode it
-// retries every 5 ms and gives up after 500 ms. The lock covers the single byte at
-// lock_offset_high, so the readable bytes are never barred.
+// retries every 5 ms and gives up after 500 ms.
 bool Lock(HANDLE file, State_folder::Locking locking)
 {
     using Locking = State_folder::Locking;
@@ -38,11 +74,8 @@
         return true;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (;;) {
-        OVERLAPPED where{};
-        where.OffsetHigh = lock_offset_high;
-        // LOCKFILE_FAIL_IMMEDIATELY keeps each attempt from blocking, so the deadline is checked
-        // between tries. No unlock is made here: the lock lasts until the handle closes.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+        // No unlock is made here: the lock lasts until the handle closes.
+        if (Try_lock(file))
             return true;
         if (locking == Locking::now || std::chrono::steady_clock::now() > give_up)
             return false;
@@ -58,44 +91,36 @@
 
     void Append(std::string_view bytes) override
     {
-        LARGE_INTEGER end{};
         // The pointer is moved to the present end before every append. Bytes therefore land after
         // whatever the file holds now, even after a Truncate.
-        if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_END))
-            Raise_last_error();
+        Move_pointer(0, FILE_END);
         while (!bytes.empty()) {
-            // Chunks of at most 16 MiB fit a DWORD. Only the bytes actually written are dropped,
-            // so a short write is finished on the next pass.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 24));
+            // Only the bytes actually written are dropped, so a short write is finished on the
+            // next pass.
             DWORD written = 0;
-            if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr))
-                Raise_last_error();
+            Raise_if_failed(WriteFile(file_.get(), bytes.data(), Chunk_of(bytes.size()), &written, nullptr));
             bytes.remove_prefix(written);
         }
     }
 
     void Truncate(std::uint64_t size) override
     {
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(size);
         // The file is cut where the pointer is set. A size past the current end lengthens the file
         // instead.
-        if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
-            Raise_last_error();
+        Move_pointer(size, FILE_BEGIN);
+        Raise_if_failed(SetEndOfFile(file_.get()));
     }
 
     // Windows writes a file's entry in its folder with its data.
     void Flush() override
     {
-        if (!FlushFileBuffers(file_.get()))
-            Raise_last_error();
+        Raise_if_failed(FlushFileBuffers(file_.get()));
     }
 
     std::uint64_t Size() override
     {
         LARGE_INTEGER size;
-        if (!GetFileSizeEx(file_.get(), &size))
-            Raise_last_error();
+        Raise_if_failed(GetFileSizeEx(file_.get(), &size));
         return static_cast<std::uint64_t>(size.QuadPart);
     }
 
@@ -106,12 +131,9 @@
         std::string bytes(size, '\0');
         std::size_t got = 0;
         while (got < size) {
-            OVERLAPPED where{};
-            where.Offset = static_cast<DWORD>(offset + got);
-            where.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+            OVERLAPPED where = Overlapped_at(offset + got);
             DWORD length = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 24));
-            if (!ReadFile(file_.get(), bytes.data() + got, chunk, &length, &where)) {
+            if (!ReadFile(file_.get(), bytes.data() + got, Chunk_of(size - got), &length, &where)) {
                 if (GetLastError() == ERROR_HANDLE_EOF)
                     break;
                 Raise_last_error();
@@ -130,11 +152,18 @@
         // Needs DELETE access, which Create and any locking Open ask for. A file opened with
         // Locking::none holds only read access, so this raises.
         FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition))
-            Raise_last_error();
+        Raise_if_failed(SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition));
     }
 
 private:
+    // Sets where the next WriteFile or SetEndOfFile acts, counted from origin.
+    void Move_pointer(std::uint64_t distance, DWORD origin)
+    {
+        LARGE_INTEGER to;
+        to.QuadPart = static_cast<LONGLONG>(distance);
+        Raise_if_failed(SetFilePointerEx(file_.get(), to, nullptr, origin));
+    }
+
     Handle file_;
 };
 
@@ -148,6 +177,22 @@
 constexpr DWORD file_access = GENERIC_READ | GENERIC_WRITE | DELETE;
 constexpr DWORD file_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens with every kind of sharing. On failure the Handle is not valid, and GetLastError has the
+// reason.
+Handle Open_handle(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return Handle(CreateFileW(path.c_str(), access, file_sharing, nullptr, disposition, flags, nullptr));
+}
+
+// Takes the lock asked for and hands the file over. When the lock cannot be had, the result is null
+// and the handle is closed.
+std::unique_ptr<State_file> State_file_of(Handle file, State_folder::Locking locking)
+{
+    if (!Lock(file.get(), locking))
+        return nullptr;
+    return std::make_unique<Windows_state_file>(std::move(file));
+}
+
 class Windows_state_folder : public State_folder {
 public:
     explicit Windows_state_folder(std::wstring path) : path_(std::move(path)) {}
@@ -158,18 +203,14 @@
     {
         if (!Is_plain_name(name))
             throw Io_error(io_code::invalid_file_name);
-        Handle file(CreateFileW(Path_of(name).c_str(), file_access, file_sharing, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = Open_handle(Path_of(name), file_access, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (!file.valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
                 return nullptr;
             Raise_last_error();
         }
-        // When locking fails, the new file stays on disk. The Handle closes it as null is
-        // returned.
-        if (!Lock(file.get(), Locking::now))
-            return nullptr;
-        return std::make_unique<Windows_state_file>(std::move(file));
+        // When locking fails, the new file stays on disk.
+        return State_file_of(std::move(file), Locking::now);
     }
 
     // Every problem with the name or the file gives null instead of an exception. That covers a
@@ -188,8 +229,8 @@
         // The link itself, should one be put here, is opened, and refused below.
         // Only read, the least access is asked for: a program holding the
         // record with read sharing alone does not hide it from the history.
-        Handle file(CreateFileW(path.c_str(), locking == Locking::none ? GENERIC_READ : file_access, file_sharing,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle file = Open_handle(path, locking == Locking::none ? GENERIC_READ : file_access, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION information;
         // FILE_FLAG_OPEN_REPARSE_POINT opened the link itself, so its reparse attribute shows
         // here. A link or junction is refused, and so are folders and devices, whose type is not
@@ -199,9 +240,7 @@
             (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             return nullptr;
         // With a waiting mode, this can take up to half a second.
-        if (!Lock(file.get(), locking))
-            return nullptr;
-        return std::make_unique<Windows_state_file>(std::move(file));
+        return State_file_of(std::move(file), locking);
     }
 
     // A handle of Quillot's shares everything: a file that cannot even be
@@ -212,17 +251,14 @@
             return false;
         // Opens for reading with every kind of sharing. When the open fails, the answer is not
         // held.
-        Handle file(CreateFileW(Path_of(name).c_str(), GENERIC_READ, file_sharing, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        Handle file = Open_handle(Path_of(name), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (!file.valid())
             return false;
-        OVERLAPPED where{};
-        where.OffsetHigh = lock_offset_high;
-        // If the test lock on the same byte is refused, some open handle holds that lock. When it
-        // is granted, it is released at once, so the check leaves nothing locked.
-        if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+        // If the test lock is refused, some open handle holds that lock. When it is granted, it is
+        // released at once, so the check leaves nothing locked.
+        if (!Try_lock(file.get()))
             return true;
-        UnlockFileEx(file.get(), 0, 1, 0, &where);
+        Unlock(file.get());
         return false;
     }
 
